Picture sizes are sometimes decided further into a file than we look. For a GIF, only the screen and the first frame count today, so a later frame that breaks the size limits goes unnoticed. For a JPEG whose frame header gives height 0 and whose DNL segment follows the first scan, a valid picture is refused with "image has no size". Please make the reported size and the resulting verdict cover each GIF frame found in the supplied data, and that late JPEG height. When the data ends early, the answer should rest on what was read.

The present code stops at the first place that states a size. In gifSize, the loop passes over the extension blocks that begin with '!', looks at one image descriptor and returns. In jpegSize, the first frame header ends the search, whatever height it holds. Both shortcuts are right for most files, but both formats allow information further on that changes the answer.

For GIF the gap follows from the function's own comment. It takes the larger of screen and first frame because a frame may exceed the declared screen. That argument holds equally for the second frame and for later ones, yet the function returns before it reaches them. An animation with a small opening frame and a huge later one therefore gets the small size, and imageProblem accepts it.

For JPEG the error runs the other way. A frame header may carry height 0, which means that the line count comes in a DNL segment, marker 0xDC, directly after the first scan. The present code returns that 0 as the height, and imageProblem answers "image has no size". The picture does have a size, so a valid file is turned away.

A GIF example shows the first case. Take a screen of 100 × 100 with no global colour table, so blocks begin at index 13. A descriptor there gives a frame of 100 × 100 with flags 0, index 23 holds the LZW code size, and indices 24 to 27 hold a two-byte sub-block and the closing zero. A second descriptor at index 28 declares 9000 × 100. Today the result is 100 × 100 and there is no problem text.

With the new loop, the first descriptor leads to index 24, because 13 plus 10 descriptor bytes, no local table and one code size byte make 24. Skipping the sub-blocks ends at index 28, where the second descriptor raises the width. The size becomes 9000 × 100, and since 9000 is above the side limit of 8,192, imageProblem answers "image 9000 × 100 is too large".

To step from frame to frame I need two pieces that are currently written inline: the length of a colour table and the skipping of sub-blocks. A frame can have its own table, coded in its flag byte just as the global one is, and its pixel data uses the same length-prefixed sub-blocks as an extension. I therefore turn both into small helpers, gifTableBytes and skipGifSubBlocks. Repeating the arithmetic in the frame branch would be shorter to write but easier to get wrong.

The early returns for a short GIF can then go. Both helpers may produce an index at or past the end, and the loop condition tests the index before any read. A file of exactly 13 bytes never enters the loop and yields the screen size, as it does now. A descriptor that is cut off, the trailer or an unknown byte ends the loop, and the function returns the largest size gathered so far. Each round moves the index forward, so the loop always finishes.

For JPEG, I call the new search only when the frame header says 0. I considered letting a DNL segment override a nonzero height too, but that would force a walk through the scan for ordinary pictures and could change answers that are right today. With the condition on 0, a nonzero height is returned exactly as before, without reading any further.

The search has to continue from the end of the frame header, because tables and other segments may stand between it and the scan. jpegLateHeight walks them by their lengths until it meets 0xDA. It must also pass over padding bytes and markers without a length, as jpegSize already does. I move the test for those markers into jpegBareMarker so that both loops agree on the same set.

Coded scan data cannot be skipped by a length, so jpegScanEnd looks for the next real marker. Inside a scan, 0xFF followed by 0x00 is an ordinary data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan. Simply searching for the bytes 0xFF 0xDC across the whole file would be simpler, but a comment or an embedded thumbnail could contain the same pair and supply a wrong height.

As an example, take a JPEG with a one-component frame header at index 2, length 11, height 0 and width 640. The scan header follows at index 15 with length 8, so coded data starts at index 25. Let that data be 12 FF 00 34, followed at index 29 by FF DC 00 04 01 E0 and then the end marker. Today imageSize gives 640 × 0. With the change, the FF 00 pair is passed over, the marker at index 29 is recognised, and 01 E0 supplies 480, so the size is 640 × 480 and imageProblem returns none.

If no DNL segment can be read, the late height is 0 and the picture still gets "image has no size". That covers a file that ends inside the scan, a segment with an invalid length and a scan followed by some other marker. Images are judged from at most 1,048,576 bytes, so a first scan running past that point keeps today's answer. I prefer this to inventing a height, and a comment beside that text in imageProblem records the case.

The signatures of imageSize and imageProblem stay the same, and so do the problem texts, so PackAnalyzer needs no change in how it calls them. What it notices is the verdict: some animated GIFs that pass today are refused as too large, and some JPEGs that are refused today pass. The existing check that a JPEG cut to 1,048,576 bytes is "not a readable JPG image" is probably about a frame header beyond the cut, which the new search does not touch. The overview comment at the top needs a sentence, because the GIF and JPEG parsers now read past the header.

Tests should pin down both examples, and also a GIF whose first frame has a local colour table, since a wrong table length would lose every frame after it. Another GIF should end inside the second descriptor and keep the size read up to there. For JPEG, useful cases are a restart marker in the scan, a 0xFF 0xDC pair inside a comment segment before the scan, and height 0 without a DNL segment, which must still give "image has no size".

@@ -1,9 +1,11 @@
 /*
  * Works out picture sizes by parsing PNG, GIF, BMP and JPEG headers by hand, and recognises videos
  * by their leading signature. imageSize picks one parser by extension, and each parser tests the
- * length before it reads, answering none for a header it cannot follow. imageProblem turns that
- * answer into a text or applies the size limits, while videoProblem compares signatures only. The
- * functions keep no state, so they can be called in any order.
+ * length before it reads, answering none for a header it cannot follow. The GIF and JPEG parsers
+ * may read on past the header, since later frames or a line count after the first scan also decide
+ * the size. imageProblem turns the parser's answer into a text or applies the size limits, while
+ * videoProblem compares signatures only. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "pack/MediaCheck.h"
 
@@ -50,39 +52,46 @@
     return Size{be32(d, 16), be32(d, 20)};
 }
 
-// Takes the larger of screen and first frame for each side, since a frame may exceed the declared
-// screen. Data that ends early still gives the screen size.
+// Length of the colour table that a flag byte announces, 0 if there is none. The low three bits n
+// mean 3 × 2^(n+1) bytes, so n = 7 gives 768. Screen and frames use the same coding.
+std::size_t gifTableBytes(unsigned flags) {
+    return (flags & 0x80) ? 3 * (std::size_t(1) << ((flags & 7) + 1)) : 0;
+}
+
+// Passes length-prefixed sub-blocks up to and including the zero length that closes them. The
+// result may lie past the end of the data, so callers check it before reading.
+std::size_t skipGifSubBlocks(std::string_view d, std::size_t i) {
+    while (i < d.size()) {
+        const std::size_t len = byteAt(d, i);
+        ++i;
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Takes the largest of screen and all frames for each side, since a frame may exceed the declared
+// screen. Data that ends early gives the largest size read until then.
 std::optional<Size> gifSize(std::string_view d) {
     if (d.size() < 13 || d.substr(0, 3) != "GIF") return std::nullopt;
-    const Size screen{le16(d, 6), le16(d, 8)};
-    const unsigned flags = byteAt(d, 10);
-    std::size_t i = 13;
-    if (flags & 0x80) {
-        // The low three bits n mean a colour table of 3 × 2^(n+1) bytes: n = 7 gives 768, so the
-        // blocks begin at 781.
-        i = 13 + 3 * (std::size_t(1) << ((flags & 7) + 1));
-        if (i >= d.size()) return screen;
-    } else if (d.size() == 13) {
-        return screen;
-    }
-    while (i < d.size() && d[i] == '!') {
-        // Passes the '!' and its label, then length-prefixed sub-blocks up to a zero length. A
-        // length may carry i past the end, which the next round catches before reading.
-        i += 2;
-        while (true) {
-            if (i >= d.size()) return screen;
-            const std::size_t len = byteAt(d, i);
-            ++i;
-            if (len == 0) break;
-            i += len;
-        }
-    }
-    if (i < d.size() && d[i] == ',' && i + 9 < d.size()) {
-        const std::int64_t w = le16(d, i + 5);
-        const std::int64_t h = le16(d, i + 7);
-        return Size{std::max(screen.first, w), std::max(screen.second, h)};
-    }
-    return screen;
+    Size size{le16(d, 6), le16(d, 8)};
+    std::size_t i = 13 + gifTableBytes(byteAt(d, 10));
+    while (i < d.size()) {
+        if (d[i] == '!') {
+            // The '!' and its label come before the sub-blocks.
+            i = skipGifSubBlocks(d, i + 2);
+        } else if (d[i] == ',' && i + 9 < d.size()) {
+            size.first = std::max<std::int64_t>(size.first, le16(d, i + 5));
+            size.second = std::max<std::int64_t>(size.second, le16(d, i + 7));
+            // Ten descriptor bytes, the frame's own colour table and one byte for the LZW code
+            // size come before the sub-blocks.
+            i = skipGifSubBlocks(d, i + 10 + gifTableBytes(byteAt(d, i + 9)) + 1);
+        } else {
+            // The trailer, a descriptor that is cut off or an unknown block.
+            break;
+        }
+    }
+    return size;
 }
 
 std::optional<Size> bmpSize(std::string_view d) {
@@ -94,13 +103,53 @@
     return std::nullopt;
 }
 
+// Markers that stand alone, without a length behind them.
+bool jpegBareMarker(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// Index of the marker that ends the coded scan data at i, or the data size if there is none. Within
+// a scan, FF 00 is a plain data byte, and D0 to D7 are restarts that belong to the scan.
+std::size_t jpegScanEnd(std::string_view d, std::size_t i) {
+    while (i + 1 < d.size()) {
+        const unsigned m = byteAt(d, i + 1);
+        if (byteAt(d, i) != 0xFF || m == 0xFF) {
+            i += 1;
+        } else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return d.size();
+}
+
+// Height from the DNL segment (0xDC) right after the first scan, or 0 if none can be read. Starts
+// at i, behind the frame header, and walks the segments up to the scan by their lengths.
+std::int64_t jpegLateHeight(std::string_view d, std::size_t i) {
+    while (i + 3 < d.size() && byteAt(d, i) == 0xFF) {
+        const unsigned m = byteAt(d, i + 1);
+        if (m == 0xFF || jpegBareMarker(m)) {
+            i += m == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = be16(d, i + 2);
+        if (m == 0xD9 || length < 2) return 0;
+        i += 2 + length;
+        if (m == 0xDA) {
+            i = jpegScanEnd(d, i);
+            if (i + 5 < d.size() && byteAt(d, i + 1) == 0xDC && be16(d, i + 2) == 4) return be16(d, i + 4);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 std::optional<Size> jpegSize(std::string_view d) {
     if (d.size() < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8) return std::nullopt;
     std::size_t i = 2;
     while (i + 9 < d.size()) {
         if (byteAt(d, i) != 0xFF) return std::nullopt;
         const unsigned m = byteAt(d, i + 1);
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+        if (jpegBareMarker(m)) {
             i += 2;
         } else if (m == 0xFF) {
             // Extra 0xFF bytes are padding; a single step lets the last one start the marker.
@@ -110,8 +159,11 @@
             if (length < 2) return std::nullopt;
             // Frame headers lie within 0xC0 to 0xCF, but C4, C8 and CC are no frames. Height is
             // stored before width, hence the swapped offsets.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-                return Size{be16(d, i + 7), be16(d, i + 5)};
+            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+                const std::int64_t height = be16(d, i + 5);
+                // Height 0 means that the line count follows the first scan.
+                return Size{be16(d, i + 7), height != 0 ? height : jpegLateHeight(d, i + 2 + length)};
+            }
             if (m == 0xDA) return std::nullopt;
             i += 2 + length;
         }
@@ -144,6 +196,8 @@
     const auto size = imageSize(data, ext);
     if (!size) return "not a readable " + upper(ext) + " image";
     const auto [w, h] = *size;
+    // This includes a JPEG with height 0 whose line count after the first scan is missing or lies
+    // beyond the data.
     if (w < 1 || h < 1) return "image has no size";
     // Both sides are at most 8,192 before they are multiplied.
     if (w <= maxSide && h <= maxSide && w * h <= maxPixels) return std::nullopt;
